The power-of-two helper behind the BIOS float maths is one long function that converts its argument to fixed point, multiplies out the fraction and rounds the result, so none of these stages can be read or checked separately. It also goes wrong for exponents from 128 up to 256: the answer is too large for a float, yet the helper returns NaN or even negative bit patterns instead of infinity. Please separate the stages clearly and make such overflows give positive infinity. Results for exponents below 128 must stay bit-identical, because both engines have to agree.

exp2_bits takes the bits of a float x and returns the bits of 2^x. It handles zero and large magnitudes first, turns x into a fixed-point number with a 40-bit fraction, multiplies the step table entries for the set fraction bits, and finally rounds to a float, all in one body. The pieces share local variables such as fixed, k and r, so a reader has to carry three number formats at once to check any one of them.

That layout also hides a range error. The early exit fires only for biased >= 135, which means |x| >= 256. On the low side the k < -150 check covers what the early exit lets through. On the high side there is no matching check, although the largest finite float lies just below 2^128. Any x from 128 up to 256 therefore runs on to the final step, which adds (k + 126) << 23 to the rounded mantissa without asking whether that exponent fits.

Two inputs show the effect. For x = 200 the fraction is zero, so the mantissa is 0x800000 and k is 200. The exponent term 326 << 23 wraps in 32 bits to 0xA3000000, and the result is 0xA3800000, a negative number. For x = 128.5, k is 128 and the mantissa of the square root of two is 0xB504F3, which gives 0x7FB504F3, a NaN. With a check on k before the fraction is computed, both return 0x7F800000, which is positive infinity. x = 128 itself already gives 0x7F800000 today, but only because its mantissa bits happen to be zero.

I could lower the early exit to biased >= 134 for positive x and leave the rest alone. That would work, since 134 is the biased exponent of 128, but it mixes two different limits in one condition. The 256 limit exists so that the fixed-point conversion stays in range, whereas the 128 limit is a property of the result. Testing k > 127 next to k < -150 puts the upper and lower result limits side by side, in the same unit.

For the structure I follow the stages that are already there. to_fixed_q40 does the conversion and returns a signed value, so the integer part is simply fixed >> 40. Since the file uses std::bit_cast, it is built as C++20 at least, where a right shift of a negative signed value is defined as arithmetic, and the loop can still pick out fraction bits by shifting and masking with 1. exp2_fraction_q62 does the product, and round_to_float_bits does the rounding and the placing of the exponent. exp2_bits then keeps only the special cases and the composition.

The multiplication deserves the same treatment. The loop currently combines mul_high(r, step) << 2 with the top two bits of the low product, so the 2.62 format leaks into the loop body. If the helper returns the 2.62 product itself, as mul_q62, the loop says what it means. The arithmetic is the same expression moved into one place: the high 64 bits shifted left by two, joined with (a * b) >> 62. This needs the product to be below 4 so that the shift loses nothing. That holds here, because the running product approximates 2^f with f below 1, and each step is at most about the square root of two.

Truncation has to stay exactly as it is, since the comment on exp2_bits requires both engines to give the same bits. In to_fixed_q40 the magnitude is still truncated first and negated afterwards, because doing it in the other order would change small negative inputs. For x = -1.5 the magnitude is 1.5 * 2^40, so k is -2 with a fraction of one half, and both the present and the new code give 0x3EB504F3. For x = 0.5 both give 0x3FB504F3.

The carry at the top of the range needs no extra care. When k is 127 and rounding carries out of the 24-bit mantissa, the addition gives 0x7F800000 by itself, so k > 127 is the right bound and nothing finite is cut off. Every helper here sits in the anonymous namespace, so the new name for the multiplication cannot affect other files. The power is probably only used by midi_key_to_freq, whose exponents should stay well below 128. If so, no guest program sees a difference, but that is worth confirming at the call.

Because the helpers are internal, a test can only reach them through the BIOS call. It should pin the low bits of midi_key_to_freq for ordinary keys, for keys above 180, where the exponent turns negative, and for non-zero fine-tune values, since those use the fraction product. Very large keys are useful too, as they drive the power down to a denormal or to zero. The overflow itself is best checked by working through x = 128.5 and x = 200 as above.

@@ -8,41 +8,42 @@
 namespace halvane::bios_hle::detail {
 namespace {
 
-// High 64 bits of the 128-bit product a * b.
-std::uint64_t mul_high(std::uint64_t a, std::uint64_t b) {
+// Product of two 2.62 fixed-point numbers, truncated to 2.62; it must be below 4.
+std::uint64_t mul_q62(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32;
     const std::uint64_t b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
     const std::uint64_t low = a0 * b0;
     const std::uint64_t mid1 = a1 * b0 + (low >> 32);
     const std::uint64_t mid2 = a0 * b1 + (mid1 & 0xFFFFFFFFu);
-    return a1 * b1 + (mid1 >> 32) + (mid2 >> 32);
+    return (a1 * b1 + (mid1 >> 32) + (mid2 >> 32)) << 2 | (a * b) >> 62;
 }
 
-// 2^x rounded to nearest even, denormals included, computed exactly as our own
-// BIOS does (the host's exp2 is not correctly rounded everywhere, and both
-// engines must give the same bits). x has integer part k and a 40-bit fraction
-// f; 2^f is the product of the steps 2^(2^-i) for the set bits of f, in 2.62
-// fixed point, each product truncated.
-std::uint32_t exp2_bits(std::uint32_t x) {
-    if ((x << 1) == 0)
-        return 0x3F800000u;
+// The float with the bits x, |x| < 256, as a signed number with a 40-bit fraction.
+std::int64_t to_fixed_q40(std::uint32_t x) {
     const std::uint32_t biased = (x << 1) >> 24;
     const bool negative = (x & 0x80000000u) != 0;
-    if (biased >= 135) // |x| >= 256
-        return negative ? 0 : 0x7F800000u;
     // x * 2^40 = (mantissa << 8) * 2^(biased - 118); bits below 2^-40 are dropped.
     const std::uint64_t mantissa = (x << 8) | 0x80000000u;
     const int shift = static_cast<int>(biased) - 118;
     std::uint64_t fixed = shift >= 0 ? mantissa << shift : (shift > -32 ? mantissa >> -shift : 0);
     if (negative)
         fixed = ~fixed + 1;
-    const std::int32_t k = static_cast<std::int32_t>(static_cast<std::int64_t>(fixed) >> 40);
-    if (k < -150) // below half the smallest denormal
-        return 0;
+    return static_cast<std::int64_t>(fixed);
+}
+
+// 2^f in 2.62 fixed point, f being the 40-bit fraction of fixed: the product of
+// the steps 2^(2^-i) for the set bits of f, each product truncated.
+std::uint64_t exp2_fraction_q62(std::int64_t fixed) {
     std::uint64_t r = std::uint64_t{1} << 62;
     for (int i = 0; i < 40; ++i)
         if ((fixed >> (39 - i)) & 1)
-            r = mul_high(r, kExp2StepsQ62[i]) << 2 | (r * kExp2StepsQ62[i]) >> 62;
+            r = mul_q62(r, kExp2StepsQ62[i]);
+    return r;
+}
+
+// Bits of the float nearest to r * 2^k, ties to even, denormals included. r is
+// in 2.62 fixed point, 1 <= r < 2, and -150 <= k <= 127.
+std::uint32_t round_to_float_bits(std::uint64_t r, int k) {
     // Keep 24 bits of r for a normal result, fewer for a denormal one; the
     // rest rounds, the low word only as a sticky part.
     const std::uint32_t high = static_cast<std::uint32_t>(r >> 32);
@@ -57,6 +58,23 @@
     if (k >= -126)
         result += static_cast<std::uint32_t>(k + 126) << 23;
     return result;
+}
+
+// 2^x rounded to nearest even, denormals included, computed exactly as our own
+// BIOS does (the host's exp2 is not correctly rounded everywhere, and both
+// engines must give the same bits). Results too large for a float are infinite.
+std::uint32_t exp2_bits(std::uint32_t x) {
+    if ((x << 1) == 0)
+        return 0x3F800000u;
+    if (((x << 1) >> 24) >= 135) // |x| >= 256, out of range for to_fixed_q40
+        return (x & 0x80000000u) != 0 ? 0 : 0x7F800000u;
+    const std::int64_t fixed = to_fixed_q40(x);
+    const int k = static_cast<int>(fixed >> 40);
+    if (k > 127) // above the largest float
+        return 0x7F800000u;
+    if (k < -150) // below half the smallest denormal
+        return 0;
+    return round_to_float_bits(exp2_fraction_q62(fixed), k);
 }
 
 } // namespace
